Picking the newest installed engine pack goes wrong once a version folder carries a suffix. With "3.9" beside "3.11-u2026.11.12", the older "3.9" counts as newest, and with "3.9", "3.11" and "3.11-u2026.11.12" together the ranking contradicts itself, so no answer is dependable. An updated pack can then lose to an outdated one. The number at the start of each dotted part should decide first, and any suffix should count only between equal numbers. "3.11" must still rank above "3.9", a suffixed "3.11" above the plain one, and the choice must not depend on listing order.

The ranking in newestPackPython rests on packVersionLess, called in both directions inside the lambda given to std::sort, with plain text order as the last resort. The contract of packVersionLess is that dotted parts compare as numbers when both are whole numbers and as text otherwise. That rule is fine for names such as "3.9" and "3.11", but it breaks down once one of the parts has a suffix.

Suffixed names are ordinary here. An updated pack is placed in a folder named after the base version, then "-u" and the pack version, so "3.11" becomes something like "3.11-u2026.11.12". Split at the dots, the second part of that name is "11-u2026", which is not a whole number. Every comparison of that part against another therefore falls back to text.

Take a pack folder that holds "3.9" and "3.11-u2026.11.12". The first parts are both "3", so the second parts decide. "9" against "11-u2026" is a text comparison, and the character "9" sorts after "1", so "3.9" goes to the front of names. Under the new comparison both parts begin with digits, 9 is compared with 11 as a number, and "3.11-u2026.11.12" comes first.

Adding a plain "3.11" to that folder makes things worse. "3.11" ranks above "3.9" because 11 is larger than 9. "3.11-u2026.11.12" ranks above "3.11" because the text "11-u2026" is longer than its prefix "11". Yet "3.9" ranks above "3.11-u2026.11.12", as just shown. The three names form a cycle, so there is no newest one among them.

A cycle is more than an odd ranking, because std::sort requires a strict weak ordering and its behaviour is undefined without one. The entries are also listed with QDir::NoSort, so the input order is whatever the file system delivers. The existing comment claims that the choice never depends on the listing order. The text fallback only secures that for names of equal rank, not for names whose ranks contradict each other.

The cure is to make each part comparable in one consistent way. compareVersionParts takes the leading digits of both parts and compares them by value, and only when those numbers are equal does it compare the remaining text. "11" against "11-u2026" is then 11 against 11, followed by an empty text against "-u2026", so the updated folder still wins over its plain base. If either part has no leading digits, the whole parts compare as text, as the stated rule of packVersionLess already has it.

That last case needs a check, because mixing two kinds of comparison is exactly what causes the present cycle. Here it is safe. When one part begins with a digit and the other does not, the first character settles the text comparison. The ten digits are adjacent in code order, so a part without leading digits lies either below all parts that start with a digit or above all of them. The order within the parts that start with digits cannot conflict with that.

I considered stripping only the "-u" suffix and ranking the base names with packVersionLess. That would handle updated packs, but the documentation of packVersionLess itself gives "3.11-tex" as a version, and "3.9", "3.11" and "3.11-tex" form the same cycle without any "-u". Comparing number first and text second covers both suffixes with one rule. Replacing the sort with a single pass that keeps the best name would not help either, since the result of such a pass over a cycle also depends on the listing order.

The more obvious home for the rule is packVersionLess. It is shared, however, by whatever else ranks pack versions, and a change there would affect comparisons that have nothing to do with choosing a folder. I keep the new order local to this lookup and drop the include that it no longer needs. Whether other code ranks version folders with packVersionLess and expects the same winner still has to be checked; if so, moving the rule into the shared function is the sensible follow-up.

Some details must survive. A side that runs out of parts still contributes "0", so "3.11" and "3.11.0" remain equal in rank and fall back to plain text order, which puts "3.11.0" first. Leading zeros do not count, so "09" equals "9" as a number. compareNumbers drops those zeros and compares lengths before digits, which means that a long run of digits cannot overflow an integer type. I test for the characters "0" to "9" directly, because QChar::isDigit also accepts digits of other scripts, which would undermine the argument about adjacent codes.

The callers need no change, because newestPackPython keeps its signature and its empty result for a missing folder. What they can notice is a different Python when suffixed and plain folders with different leading numbers sit side by side. The maintenance code as well as the settings pane use this lookup, so they both follow the corrected choice. The loop after the sort still skips names that begin with a dot, so bookkeeping folders stay out of consideration wherever they land in the order.

A test should create version folders that each hold an interpreter and pin three things. "3.11-u2026.11.12" has to win over "3.9", and "3.11" has to win over "3.9-u2026.11.12", which the text rule also gets wrong today. The trio of "3.9", "3.11" and "3.11-u2026.11.12" has to yield the updated folder, ideally with the folders created in several orders. The pair "3.11" and "3.11.0" belongs there as well, because it guards the padding with "0" and the text fallback together.

@@ -1,8 +1,6 @@
 // Where engine packs live: the static lookups of EngineInstaller.
 
 #include "engines/EngineInstaller.h"
-
-#include "engines/PackVersionOrder.h"
 
 #include "core/UserDefaults.h"
 #include "core/WorkspaceConfig.h"
@@ -13,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +39,61 @@
         || !storage::WorkspaceVolumeGuard::isEngineLocationMounted(*config, drives))
         return std::nullopt;
     return config->engineRootPath.value_or(config->workspacePath);
+}
+
+// The digits `part` begins with; empty when it begins with anything else.
+QStringView leadingDigits(QStringView part)
+{
+    qsizetype count = 0;
+    while (count < part.size() && part.at(count) >= u'0' && part.at(count) <= u'9')
+        ++count;
+    return part.left(count);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is smaller than,
+// equal to or larger than `b`. Works on the text, so no run is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares one dotted part of two version folder names. Parts that both begin with digits
+// compare by that number, then by the text after it ("9" < "11" < "11-u2026"); any other
+// pair compares as text. Digits are neighbours in code order, so the two rules never
+// contradict each other.
+int compareVersionParts(QStringView a, QStringView b)
+{
+    const QStringView numberA = leadingDigits(a);
+    const QStringView numberB = leadingDigits(b);
+    if (numberA.isEmpty() || numberB.isEmpty())
+        return a.compare(b);
+    const int byNumber = compareNumbers(numberA, numberB);
+    if (byNumber != 0)
+        return byNumber;
+    return a.mid(numberA.size()).compare(b.mid(numberB.size()));
+}
+
+// Whether version folder `a` ranks before `b`, newest first. A name that runs out of parts
+// contributes "0"; names of equal rank ("3.11" and "3.11.0") fall back to plain text order.
+// This is a strict order over all names, as std::sort needs.
+bool isNewerVersionName(const QString& a, const QString& b)
+{
+    const QStringView missingPart = u"0";
+    const QList<QStringView> partsA = QStringView(a).split(u'.');
+    const QList<QStringView> partsB = QStringView(b).split(u'.');
+    const qsizetype count = std::max(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = compareVersionParts(partsA.value(i, missingPart), partsB.value(i, missingPart));
+        if (order != 0)
+            return order > 0;
+    }
+    return b < a;
 }
 
 } // namespace
@@ -88,15 +144,9 @@
     if (!folder.exists())
         return std::nullopt;
     QStringList names = folder.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Newest first by version order; names of equal rank ("3.11" and "3.11.0") fall back to
-    // plain text order so the choice never depends on the listing order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        if (packVersionLess(b, a))
-            return true;
-        if (packVersionLess(a, b))
-            return false;
-        return b < a;
-    });
+    // Newest first, suffixed names ("3.11-u2026.11.12") included; no two names tie, so the
+    // choice never depends on the listing order.
+    std::sort(names.begin(), names.end(), isNewerVersionName);
     for (const QString& name : names) {
         if (name.startsWith(u'.'))
             continue;
